The tests of mksfx's reading side cut an archive short at only one point inside a member's header and one point inside its data. An off-by-one at the edges, where the file ends right after the header or one byte short of complete data, could pass unnoticed. Please have `list` checked at every length at which a two-member file can end, from the start of the second member up to the whole file, with exact message, exit code and output. `test` and `extract` should also be checked with one header byte left and with one data byte missing.

The broken-archive test builds its cut files from `good`, an archive of A.TXT and B.TXT. `cut_header` keeps 10 bytes of the second header, and `cut_data` drops the last three bytes, which are the closing zero byte and two of B.TXT's six data bytes. These are two points well inside their ranges. A reader that compares with the wrong bound at the start or the end of either range still gives the right answer at both of them.

The edges matter because the meaning changes there from one byte to the next. By the contract of `read_members`, a file that ends exactly where a header would begin is a walk that succeeds with the closing byte missing. One byte more is a header cut short. Once the header is complete the fault becomes member data cut short, and once the data is complete it is a missing closing byte again. Each of these has its own message, and a user who reads the wrong one looks for the wrong damage.

I want a sweep rather than a longer list of chosen points. The file is built whole, and the test writes each prefix of it, from the one that ends where B.TXT's header begins to the one that lacks only the closing byte. The expected message follows from where the length falls relative to `header`, `data` and `end`. For example, when the size equals `data`, the expected text is that 0 of its 6 bytes are in the file, and when the size is one less, it is the header cut short at the offset `header`. Neither length is produced by `cut_header` or `cut_data`.

I could instead call `read_members` in the test process, since it has an overload over bytes in memory. That overload has no `closed` result, so it cannot tell a missing closing byte from a sound end, and calling the function directly would leave the exit code and the printed listing unchecked. Running `list` covers the whole path that a user sees. The cost is one short process per length, for one header and six data bytes, which I consider acceptable.

The sweep starts at the second member on purpose. A cut inside the first member leaves no member to list, and what `list` prints then is a separate question that still has to be checked before a test can pin it. With A.TXT always intact, the expected output is the column header, A.TXT's line and a total of one member. Only when B.TXT's data is complete does its line appear, with a total of 2 members and 13 bytes. After the loop the whole file must give exit code 0, the same two lines and nothing on standard error, so that the last step from broken to sound is pinned as well.

`test` and `extract` say more than `list` about a cut member, so two further cases go into the existing table, which already runs all three commands. The first keeps only the size byte of the second header, `b - a + 1` bytes of `good`, and expects the header message at offset `b`. The second is `good.end() - 2`, which leaves 5 of B.TXT's 6 bytes where `cut_data` leaves 4. It expects the same extractor message, `Broken file  Error`, because a stored member needs all of its bytes.

I leave out a table case with no data bytes at all. `list` only has to count what is there, and the sweep pins that count at 0. What the extractor itself prints when its first read of the data returns nothing is probably the same `Broken file  Error`, but I would have to check that against the stub before I put it into an expectation.

The existing cases and their expectations stay as they are, and no helper has to change. The ranges should also guard themselves: before the loop, an assertion that the whole file is `end + 1` bytes long makes sure that the computed boundaries match the archive that the fixture builds. Each length is put into the trace, so that a failure says which cut caused it. The comment at the top of the file names the kinds of archive covered, so it should mention files that end at any byte of a member.

@@ -1,9 +1,9 @@
 // End-to-end tests of the reading side of build/mksfx, `list` and `test`,
 // on files in a temporary directory: what is not a self-extracting file,
-// what is not a regular file, archives that are broken or cut short,
-// member names the extractor refuses or treats in its own way, and a file
-// over 4 GB. Each case checks the exact message on standard error, the
-// exit code and, where there is one, the output.
+// what is not a regular file, archives that are broken or that end at
+// any byte of a member, member names the extractor refuses or treats in
+// its own way, and a file over 4 GB. Each case checks the exact message
+// on standard error, the exit code and, where there is one, the output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -280,6 +280,47 @@
     EXPECT_EQ(r.out, path + ": 0 members OK\n");
 }
 
+// Every length at which a file of two members can end from the start of
+// the second one's header on: list says what is missing there, shows the
+// members that are whole and exits with 1; only the whole file is sound.
+TEST(MksfxRead, ListSaysWhatIsMissingAtEveryCutOfAMember) {
+    const Bytes stub = dos_stub();
+    const Member a = fixture::stored("A.TXT", fixture::bytes("alpha\r\n"));
+    const Member b = fixture::stored("B.TXT", fixture::bytes("beta\r\n"));
+    const Bytes whole = join(stub, fixture::archive({a, b}));
+    const size_t header = stub.size() + a.header.encode().size() + 7;  // where B.TXT's begins
+    const size_t data = header + b.header.encode().size(), end = data + 6;
+    ASSERT_EQ(whole.size(), end + 1);
+    const std::string one = kHeader + list_line("A.TXT", 7) + total_line(1, 7);
+    const std::string two = kHeader + list_line("A.TXT", 7) + list_line("B.TXT", 6) + total_line(2, 13);
+    const std::string unclosed = "the archive has no closing zero byte after its ";
+    TempDir dir;
+    const std::string path = dir / "T.SFX";
+    for (size_t size = header; size <= end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string message;
+        if (size == header)
+            message = unclosed + "1 member: probably cut short";
+        else if (size < data)
+            message = "member header cut short at offset " + std::to_string(header);
+        else if (size < end)
+            message = "B.TXT: member data cut short: " + std::to_string(size - data) +
+                      " of its 6 bytes are in the file (its header at offset " + std::to_string(header) + ")";
+        else
+            message = unclosed + "2 members: probably cut short";
+        fixture::write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        RunResult r = mksfx({"list", path});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "mksfx: " + path + ": " + message + "\n");
+        EXPECT_EQ(r.out, size < end ? one : two);
+    }
+    fixture::write_file(path, whole);
+    RunResult r = mksfx({"list", path});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, two);
+}
+
 // list -v adds each header's CRC-16 (four hex digits), its level byte (in
 // decimal) and its attribute byte (two hex digits), whatever they hold,
 // which the extractor does not look at; a header with further bytes after
@@ -369,6 +410,8 @@
     Bytes good = fixture::archive({first, fixture::stored("B.TXT", fixture::bytes("beta\r\n"))});
     Bytes cut_header(good.begin(), good.begin() + static_cast<long>(b - a + 10));
     Bytes cut_data(good.begin(), good.end() - 3);
+    Bytes size_byte_only(good.begin(), good.begin() + static_cast<long>(b - a + 1));
+    Bytes last_byte_gone(good.begin(), good.end() - 2);
     Bytes checksum = good;
     checksum[b - a + 1] ^= 1;
     struct Case {
@@ -381,6 +424,10 @@
         {"header cut short", cut_header, "member header cut short at offset " + std::to_string(b)},
         {"data cut short", cut_data,
          "B.TXT: member data cut short: 4 of its 6 bytes are in the file (its header at offset " + std::to_string(b) + ")",
+         "Broken file  Error"},
+        {"header cut after its size byte", size_byte_only, "member header cut short at offset " + std::to_string(b)},
+        {"data without its last byte", last_byte_gone,
+         "B.TXT: member data cut short: 5 of its 6 bytes are in the file (its header at offset " + std::to_string(b) + ")",
          "Broken file  Error"},
         {"checksum", checksum, "member header checksum wrong at offset " + std::to_string(b)},
         {"method", fixture::archive({first, fixture::with_id(fixture::stored("B.TXT", {}), "-kv3-")}),
